AfxMessageBox takes a help id, but a box shown on screen ignores it, so a user facing a question has no way to reach the topic that explains it. Pressing F1 in such a box should open the help window on that topic, and the help should be usable while the box still waits for its answer. A box without a topic, meaning a help id of 0 or UINT(-1), should stay as it is. If help is open when the box is answered, it should remain open afterwards, and the answers that callers get must not change.

AfxMessageBox receives a helpId, but its last line, the one that shows a real box, calls AfxRunMessageBox(t, style). The id is dropped there, and the function that builds the QMessageBox has no parameter for it. Callers do supply the value: the message class passes its m_nHelpId along with the text and style, and the overload that takes a prompt id uses that id as the help id when none is given. The information therefore reaches this layer and is lost just before it could help the user.

Take AfxMessageBox("Save changes?", MB_YESNO, 1200) with a display and no recorder. Today the box is built from the text and MB_YESNO alone, nothing in it knows about 1200, and F1 has no help action attached to it. With the new lines, F1 calls AfxWinHelp(1200, HELP_CONTEXT), the help window shows topic 1200, and the box stays open until the user chooses Yes or No. The call still returns IDYES or IDNO. The same call with a help id of 0 gets no shortcut and behaves as it does now.

AfxRunMessageBox is declared in the test seams header with two parameters, so I leave its signature alone. The body moves into a file-local runMessageBox that also takes the help id, and AfxRunMessageBox becomes a call to it with 0. AfxMessageBox calls runMessageBox directly. Existing users of the two-argument function get the same box as before, without a help key.

I considered QMessageBox's own Help button and decided against it. Because the prompt-id overload always fills in a help id by default, nearly every box shown through it would grow an extra button. The button would also have to be kept out of the table that maps standard buttons to return values. A QShortcut on F1 leaves the layout, the default button, the Escape button and the result mapping alone. It belongs to the box on the stack, so it disappears with the box.

Two values mean that there is no topic. Zero is the default of the text overload, and UINT(-1) is what the prompt-id overload treats as "not given". A caller could also pass UINT(-1) straight to the text overload, where no prompt id exists to replace it. Opening help on topic 4294967295 would make no sense, so the shortcut is created for neither value.

The harder part is ownership of the help window. AfxWinHelp already makes the window a child of the active modal widget so that the modal window does not block it. While the box runs, that widget is the box itself, which is exactly what F1 needs. But the box is a local variable, and Qt deletes the children of a widget when it is destroyed. Without further care, answering the box would destroy the help window, even one that the user had opened long before the box appeared.

So after box.exec() returns, I check whether the help window's parent is this box, and if so I work out its owner again. By then the box is hidden and no longer modal, so activeModalWidget gives the dialog underneath, or null. The help window goes to that dialog or becomes free. The check on the parent matters: a box that never had help opened from it must not move a help window that belongs somewhere else.

This is the same decision that AfxWinHelp makes inline, so I move it into one helper, updateHelpOwner, which both places call. The helper keeps the flags and geometry as the inline code does, and it also shows a previously visible window again, because after a box there is no later show() call to rely on. It does that without activating the window, so that answering a box does not pull the keyboard into the help. AfxWinHelp still raises and activates the window itself. A help window that the user closed during the box stays hidden.

There is one trap in the ownership rule. The box takes the active window as its parent, and that can be the help window. F1 would then try to make the help window a child of its own child, which is a parent cycle. The present test only compares the modal widget with g_helpWindow directly, so the helper walks up the parent chain instead and uses no owner when it meets the help window. In that case the topic still changes, but the box continues to block the help window until it is answered.

A test of F1 itself needs a platform that shows boxes, because AfxMessageBox answers by default on offscreen and minimal, and AfxRunMessageBox passes no topic. There it should press F1, check CurrentTopic(), answer the box, and check that the same help window is still visible. It should repeat this with a dialog underneath, and with a help id of 0 to confirm that no help opens. It still has to be checked that no application-wide key handler takes F1 before the box sees it.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -114,9 +115,11 @@
     return out;
 }
 
-} // namespace
-
-int AfxRunMessageBox(const CString &text, UINT style)
+// Defined with the help window below.
+void updateHelpOwner();
+
+// Shows the box and returns the button pressed; F1 opens the topic helpId, if there is one.
+int runMessageBox(const CString &text, UINT style, UINT helpId)
 {
     QMessageBox box;
     switch (style & MB_ICONMASK) {
@@ -169,11 +172,19 @@
     if (QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow()) {
         box.setParent(owner, Qt::Dialog);
     }
+    // Neither 0 nor UINT(-1) names a topic, so such a box has no help key.
+    if (helpId != 0 && helpId != UINT(-1)) {
+        auto *help = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+        QObject::connect(help, &QShortcut::activated, [helpId] { AfxWinHelp(helpId, HELP_CONTEXT); });
+    }
     // The normal cursor is shown while the user answers, and the wait cursor state is restored
     // afterwards.
     AfxSuspendWaitCursor();
     box.exec();
     AfxResumeWaitCursor();
+    // Help opened from the box belongs to it and would be destroyed with it: hand it on.
+    if (AfxGetHelpWindow() && AfxGetHelpWindow()->parentWidget() == &box)
+        updateHelpOwner();
     QAbstractButton *clicked = box.clickedButton();
     for (const Button &b : set)
         if (clicked && box.standardButton(clicked) == b.std)
@@ -181,6 +192,10 @@
     // Closed without a button (only boxes with a Cancel or a single button allow it).
     return set.size() == 1 ? set[0].id : IDCANCEL;
 }
+
+} // namespace
+
+int AfxRunMessageBox(const CString &text, UINT style) { return runMessageBox(text, style, 0); }
 
 int AfxMessageBox(const char *text, UINT style, UINT helpId)
 {
@@ -209,7 +224,7 @@
                      t.GetString());
         return AfxDefaultMessageBoxAnswer(style);
     }
-    return AfxRunMessageBox(t, style);
+    return runMessageBox(t, style, helpId);
 }
 
 int AfxMessageBox(UINT idPrompt, UINT style, UINT helpId)
@@ -475,6 +490,34 @@
     return f;
 }
 CHelpWindow *g_helpWindow = nullptr;
+
+// Help asked for from a modal dialog or message box must be usable while that runs: the help
+// window becomes its own (unblocked, above it), and free again once none runs.
+void updateHelpOwner()
+{
+    QWidget *owner = QApplication::activeModalWidget();
+    // A modal window that is, or belongs to, the help window cannot own it.
+    for (QWidget *w = owner; w; w = w->parentWidget()) {
+        if (w == g_helpWindow) {
+            owner = nullptr;
+            break;
+        }
+    }
+    if (g_helpWindow->parentWidget() == owner)
+        return;
+    const Qt::WindowFlags flags = g_helpWindow->windowFlags();
+    const QRect where = g_helpWindow->geometry();
+    const bool shown = g_helpWindow->isVisible();
+    // Changing the parent can hide and move the window, so the flags are passed again and a
+    // shown window is put back where it was, without taking the keyboard.
+    g_helpWindow->setParent(owner, flags);
+    if (shown) {
+        g_helpWindow->setGeometry(where);
+        g_helpWindow->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        g_helpWindow->show();
+        g_helpWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+}
 } // namespace
 
 void AfxSetHelpFilePath(const char *fileName) { helpFile() = fileName ? fileName : ""; }
@@ -498,19 +541,7 @@
         // The pointer is cleared on destruction, so the next call builds a new window.
         QObject::connect(g_helpWindow, &QObject::destroyed, [] { g_helpWindow = nullptr; });
     }
-    // Help asked for from a modal dialog must be usable while that dialog runs: the window
-    // becomes the dialog's own (unblocked, above it), and free again once no dialog runs.
-    QWidget *modal = QApplication::activeModalWidget();
-    QWidget *owner = modal && modal != g_helpWindow ? modal : nullptr;
-    if (g_helpWindow->parentWidget() != owner) {
-        const Qt::WindowFlags flags = g_helpWindow->windowFlags();
-        const QRect where = g_helpWindow->geometry();
-        const bool shown = g_helpWindow->isVisible();
-        // Changing the parent can hide and move the window, so the flags are passed again and a
-        // shown window gets its geometry back; show() below makes it visible again.
-        g_helpWindow->setParent(owner, flags);
-        if (shown) g_helpWindow->setGeometry(where);
-    }
+    updateHelpOwner();
     QString file = QString::fromLatin1(AfxGetHelpFilePath());
     if (g_helpWindow->LoadedFile() != file)
         g_helpWindow->LoadFile(file);
